When a key or mouse button is released and pressed again before the next poll, both changes are usually applied in that one poll. The held state then still reads true afterwards, so code that watches GetKey or GetMouseButton misses the release, and the down and up queries answer yes together. Only the left button with touch simulation on avoids this. Keys and buttons should follow one rule: a release is visible for a frame before the next press takes effect, just as a press already is before its release. Such a quick re-press, and whatever is queued behind it, may arrive one poll later.

The button and key cases of Apply each carry their own copy of the same small state machine: a held bitset, a bitset for presses in this frame and one for releases in this frame. Both copies guard one direction only. A release returns false when the down bit of the same control is already set, so it stays in the queue until the next poll. A press looks only at the held bit, and a release earlier in the same poll has just cleared that bit, so nothing in the key path stops the press from going through at once.

Take the Space key, held since an earlier frame, with Space up and Space down queued before one poll. Under the present lines the release finds `_keys` true and `_keysDown` false, so it clears the held bit and sets `_keysUp`. The press then finds the key not held, sets `_keys` again and sets `_keysDown`. After the poll the key reads as held, as pressed this frame and as released this frame, all at once. A reader that only looks at the held state never learns that the key was let go.

Buttons 1 and 2 behave the same way, and so does button 0 when `_mouseSimulatesTouch` is off. Button 0 with the simulation on is the exception, because its press first tries a TouchDown for `kMouseFingerId` and gives up when that has to wait. The comment there says as much: after a release and a new press in one frame, both start again in the next. So the wanted behaviour already exists for one control, but only as a side effect of the touch, and it disappears when the simulation is switched off.

This matters because callers use the two kinds of query together. The camera control in the presentation code checks GetMouseButtonDown(0) and separately checks whether GetMouseButton(0) is false, and the developer tools react to GetKeyDown for F1. Code that ends an action when the held state goes false depends on that state really going false for a frame. A release followed quickly by a press is also most likely to fall between two polls when a frame runs long.

The rule I want is symmetric: a control changes at most once per poll. If an event asks for the state the control already has, it is used up without effect. If it asks for the other state and the control has not changed yet in this poll, it applies. If the control has already changed, it waits. That covers the existing release-after-press case and the missing press-after-release case with a single condition, namely that either the down bit or the up bit is set.

The smallest fix would be a check of `_keysUp[key]` in the key press and a check of `_buttonsUp[button]` in the button press. That works, but it leaves two copies of a rule that has already been completed for one control and not for the others, with each half now written once per copy. I prefer to state the rule once, for a bitset of any size, and let both cases use it. The buttons use a bitset of 3 and the keys one sized by the key enum, so a function template over the size fits both without touching the members.

The check and the write have to stay separate functions. For the left button the touch must be tried between the two, since the button bits may only change once the touch has accepted the event. A single function that both decides and writes would either set the bits too early or need a callback for the touch. So `CheckHold` answers None, Waits or Applies without changing anything, and `SetHold` records a change that has been accepted. The key case simply calls one after the other.

I considered grouping the three bitsets into one object, which would shorten the argument lists. The getters read the bitsets as separate members, though, and regrouping them would mean changing the class declaration for no gain in behaviour. Passing the three bitsets explicitly is a little wordy, but it keeps everything local to this code.

With the new lines the Space example runs over two polls. In the first, the release applies, so GetKey is false, GetKeyUp is true and GetKeyDown is false, and the press waits because the up bit is set. In the second, the per-frame bits have been cleared, the press applies, and GetKey and GetKeyDown are true while GetKeyUp is false. Each state is visible for one frame, in the order the events happened.

A longer burst shows the cost. With the right button up and down, up, down queued, the present lines apply the first press in one poll and the other two events together in the second poll. The new lines need a third poll for the last press. Because the queue stops at the first event that waits, anything behind that press is also one poll later. I accept this, since letting other events overtake it would give up the ordering that the loop's comment promises.

No event can get stuck. The down and up bits are reset before the queue is applied, so the event at the front always meets a control that has not changed yet in that poll. The comment beside those resets gives only a waiting release as the reason for their position, and it should name a waiting press too. The comment on the loop has an example with a waiting release, so I add the opposite one next to it.

Repeated events keep their present meaning. A second down for a held key matches the held bit, so it yields None, is consumed and sets no down bit. An up for a key that is not held is consumed in the same way. It is important that this comparison comes before the test of the frame bits: otherwise a repeat arriving in the same poll as the first press would wait for no reason and hold up the queue.

For the left button, press and release now build the matching touch event and share one attempt. On a press a refusal still leaves the button bits untouched. On a release the present code ignores the result, since the touch from an earlier press is already past Began. In the normal course the touch therefore accepts the release as before. Should it ever refuse, for instance because something else started a touch with that finger id in the same frame, the release now waits with it instead of separating the button from its touch.

A test should hold a key, queue an up and a down, and check all three queries after each of two polls. The same test belongs on the right button and on the left button with the simulation off, because those are the controls that change. A down, up, down burst should take three polls, and a repeated down in the frame of the first press should not delay a different key queued behind it. The left button with the simulation on should keep its release in one poll and its new press, together with a fresh touch, in the next.

@@ -8,6 +8,7 @@
 #include "InputSystem.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace engine
 {
@@ -23,6 +24,40 @@
 size_t KeyIndex(KeyCode key)
 {
     return static_cast<size_t>(key);
+}
+
+/// What a press or release event does to its button or key in the current poll.
+enum class HoldChange
+{
+    /// The button or key is already in that state: the event is used up without effect.
+    None,
+    /// It has already changed in this poll: the event stays queued for the next one.
+    Waits,
+    Applies,
+};
+
+// A button or key changes at most once per poll, so readers see each press and each release for a
+// frame. This only decides; SetHold makes the change, so that a caller can do something that may
+// fail in between.
+template <size_t N>
+HoldChange CheckHold(
+    const std::bitset<N>& held, const std::bitset<N>& downs, const std::bitset<N>& ups, size_t index, bool down)
+{
+    // Repeats are sorted out first: a second down in the frame of the press must not wait.
+    if (held[index] == down)
+    {
+        return HoldChange::None;
+    }
+    return downs[index] || ups[index] ? HoldChange::Waits : HoldChange::Applies;
+}
+
+/// Records a change that CheckHold let through.
+template <size_t N>
+void SetHold(std::bitset<N>& held, std::bitset<N>& downs, std::bitset<N>& ups, size_t index, bool down)
+{
+    held[index] = down;
+    std::bitset<N>& changed = down ? downs : ups;
+    changed[index] = true;
 }
 
 } // namespace
@@ -121,7 +156,8 @@
         touch.deltaPosition = Vector2(0.0f);
     }
     // The down and up bits last one frame, while `_buttons` and `_keys` keep what is held. They
-    // must be cleared before the queue is applied, or a waiting release would be held back again.
+    // must be cleared before the queue is applied, or a waiting press or release would be held back
+    // again.
     _buttonsDown.reset();
     _buttonsUp.reset();
     _keysDown.reset();
@@ -130,7 +166,8 @@
 
     // The first event that has to wait also holds back those behind it, which keeps their order.
     // With A down, A up, B down queued, this poll applies A down and the next one applies the
-    // other two.
+    // other two. With A held and A up, A down queued, this poll applies A up and the next one A
+    // down.
     while (!_queue.empty() && Apply(_queue.front()))
     {
         _queue.pop_front();
@@ -210,39 +247,23 @@
     case EventKind::MouseButton:
     {
         const auto button = static_cast<size_t>(event.id);
-        if (event.down)
-        {
-            if (_buttons[button])
-            {
-                return true;
-            }
-            // The touch is tried first and the button bits are set only if it succeeds. After a
-            // release and a new press in one frame, both the button and its touch therefore start
-            // again in the next.
-            if (button == 0 && _mouseSimulatesTouch && !Apply({EventKind::TouchDown, kMouseFingerId, _mousePosition}))
+        const HoldChange change = CheckHold(_buttons, _buttonsDown, _buttonsUp, button, event.down);
+        if (change != HoldChange::Applies)
+        {
+            return change != HoldChange::Waits;
+        }
+        if (button == 0 && _mouseSimulatesTouch)
+        {
+            // The touch is tried first and the button bits are set only if it succeeds, so the
+            // button and its touch start and end in the same frame.
+            const Event touch = event.down ? Event{EventKind::TouchDown, kMouseFingerId, _mousePosition}
+                                           : Event{EventKind::TouchUp, kMouseFingerId};
+            if (!Apply(touch))
             {
                 return false;
             }
-            _buttons[button] = true;
-            _buttonsDown[button] = true;
-            return true;
-        }
-        if (!_buttons[button])
-        {
-            return true;
-        }
-        if (_buttonsDown[button])
-        {
-            return false;
-        }
-        if (button == 0 && _mouseSimulatesTouch)
-        {
-            // The result can be ignored: the check above has already held back a release in the
-            // frame of its press, so the touch begun by that press is past Began.
-            Apply({EventKind::TouchUp, kMouseFingerId});
-        }
-        _buttons[button] = false;
-        _buttonsUp[button] = true;
+        }
+        SetHold(_buttons, _buttonsDown, _buttonsUp, button, event.down);
         return true;
     }
     case EventKind::Scroll:
@@ -251,28 +272,14 @@
     case EventKind::Key:
     {
         const auto key = static_cast<size_t>(event.id);
-        if (event.down)
-        {
-            // Repeated down events for a held key change nothing, so `_keysDown` is set only on
-            // the first.
-            if (!_keys[key])
-            {
-                _keys[key] = true;
-                _keysDown[key] = true;
-            }
-            return true;
-        }
-        if (!_keys[key])
-        {
-            return true;
-        }
-        if (_keysDown[key])
-        {
-            return false;
-        }
-        _keys[key] = false;
-        _keysUp[key] = true;
-        return true;
+        // Repeated down events for a held key change nothing, so `_keysDown` is set only on the
+        // first.
+        const HoldChange change = CheckHold(_keys, _keysDown, _keysUp, key, event.down);
+        if (change == HoldChange::Applies)
+        {
+            SetHold(_keys, _keysDown, _keysUp, key, event.down);
+        }
+        return change != HoldChange::Waits;
     }
     }
     return true;
